When one OutputSet holds several outputs, commit() replaces the targets one after another. If a later replacement is refused, for example because a folder has appeared at that target since add(), the earlier targets already have their new contents, although the call reports failure. The caller is left with a mix of new and old files that do not belong together. After a refused replacement, the targets that were already replaced should hold their old files again, and those that did not exist before should be gone. If an old file cannot be put back, the error should say where it is.

The weak point is the second loop in commit(). By the time it starts, the entries are flushed and closed, so a full disk has already shown itself. What remains is one rename per entry with a temporary. If a rename fails, the loop returns "cannot write ..." at once, and whatever it renamed before stays renamed.

That contradicts what the class promises its callers: its header says that a failure part-way leaves every target as it was. With one output the promise holds, because a failed rename does not touch its target. With two or more it holds only if the first rename is the one that fails. The replay tool calls add() and commit() on a shared set, so it probably commits several files together, and a recording whose parts come from different runs is worse than a plain failure.

A rename can fail even though creating the temporary succeeded. A folder may have been made at the target since add() ran. In a sticky folder such as /tmp, anyone may create a temporary, but replacing a file that belongs to another user is refused. Checking such conditions before the loop would only narrow the gap, since the state can change between the check and the rename. I therefore want commit() to be able to undo its work.

Undoing needs the old file to survive the rename that replaces it. Copying its contents aside would cost time and disk space for large recordings, and the restored file would be a different one with its own owner and permissions. A hard link does better: linkat() gives the old file a second name, the target stays in place until the rename replaces it, and putting it back is one rename of that second name over the target.

Not every file system has hard links. FAT does not, and Linux can refuse a link to another user's file. Failing there would break commits that succeed today, so keep_target() falls back to renaming the target to the second name. The cost is a short moment in which the target does not exist, and only where linking was refused. The one refusal I exclude is EEXIST, because the fallback rename would then overwrite whatever already has that name.

The second name has to be unique and must not be too long. A suffix such as ".old" after the temporary's name could exceed the file system's limit for a target whose temporary only just fits. Instead I take the temporary's name and change the dot before its six random characters to a tilde, so "./.out.raw.a1B2c3" gives "./.out.raw~a1B2c3". The length is the same and the random part carries over. As the position now matters in two places, add() and keep_target() share the suffix as the constant kTempSuffix.

Symbolic links need care. rename() replaces the link itself and not the file it points to, so the link is what must be kept. lstat() examines the link, and linkat() with flags 0 does not follow it. Following it would put a regular file back where a link used to be.

Folders need the opposite treatment. linkat() refuses a folder, and the fallback would then move the folder aside and let the output take its place. Today the rename refuses a folder with EISDIR, and that has to stay. keep_target() therefore returns an empty path for a folder, and the rename that follows fails with its usual reason.

The last rename needs no precaution, since nothing after it can fail and its own failure leaves its target alone. I count the entries that have a temporary and keep the old file only while another rename is still to come. A set with a single output therefore makes the same rename call as now, with no extra name in the folder. Entries without a temporary are still skipped, and bytes already sent to a device or FIFO cannot be taken back.

put_back() goes through the recorded targets from the last to the first. Where no old file existed, it unlinks the new one. Otherwise it renames the second name over the target. There is one trap: if the failing rename belongs to an entry whose old file was linked, both names still refer to the same file, and rename() then succeeds without doing anything. Unlinking the second name afterwards covers this case, and after a real rename that unlink merely finds nothing.

Putting back can fail as well, and then the old contents must not be lost. In that case put_back() leaves the second name alone and returns text that commit() appends to the error, naming the target, the name the old file now has and the reason. When the restoring succeeds this text is empty, so a failed rename gives the same message as now. errno is saved before put_back() runs, because its system calls may change it.

Take a folder where a.raw holds "old" and b.raw does not exist. Both are added, each is given the bytes "new", and then a folder named b.raw is created before commit(). Under the present lines a.raw is renamed into place, the second rename fails with "Is a directory", and a.raw stays at "new". Under the new lines a.raw is linked to its second name first. The second rename fails with the same message, and a.raw holds "old" again. If a.raw had not existed beforehand, it would be unlinked.

Once the last rename has succeeded, the second names are unlinked, which finally lets go of the old files. I ignore a failure there, because the outputs are complete and reporting an error would be misleading. If the process is killed between the first rename and this point, a hidden file with the tilde in its name can remain. That seems acceptable to me, since it is then the only copy of the old contents.

A test should pin down the folder example, both with and without an existing a.raw, and should check that only a.raw, where it existed before, and the folder b.raw remain after the set is destroyed. A target that is a symbolic link should still be a link after a failed commit. A successful commit of two existing targets should leave both with new contents and no hidden files beside them. The fallback without hard links is harder to reach and probably needs a FAT volume, so it still has to be checked by hand.

@@ -2,9 +2,11 @@
  * Reads inputs through plain descriptors and stages outputs so that targets are replaced only at
  * the end. For an ordinary target, add() creates a hidden temporary beside it, write() and
  * seek_write() fill it, and commit() flushes and closes every entry before the first rename. An
- * entry with an empty temp is written directly and takes no part in the renaming. The destructor
- * closes and unlinks what is still recorded in the entries, so each finished step clears its
- * field.
+ * entry with an empty temp is written directly and takes no part in the renaming. While further
+ * renames are to come, the old file of a replaced target keeps a second name beside it; if one of
+ * them fails, commit() uses these names to put the replaced targets back, and otherwise it removes
+ * them at the end. The destructor closes and unlinks what is still recorded in the entries, so
+ * each finished step clears its field.
  */
 #include "tool_files.h"
 
@@ -14,8 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,15 @@
 
 namespace orvek::tools {
 namespace {
+
+// Ends the name of a temporary; mkostemp puts random characters in place of the X's.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+
+// A target that commit() has dealt with, and what is needed to undo that.
+struct Replaced {
+  std::filesystem::path target;
+  std::filesystem::path kept;  // second name of the old file; empty when there was none
+};
 
 std::string reason(int err) { return std::strerror(err); }
 
@@ -39,6 +54,52 @@
     n -= static_cast<std::size_t>(w);
   }
   return {};
+}
+
+// Gives the old file at `target` a second name beside it, from which put_back() can restore it.
+// Returns that name, or an empty path when there is nothing to keep.
+std::expected<std::filesystem::path, std::string> keep_target(const std::filesystem::path& target,
+                                                              const std::filesystem::path& temp) {
+  struct stat st {};
+  // lstat, and linkat with flags 0, take a symbolic link as itself, because the link is what the
+  // rename replaces.
+  if (::lstat(target.c_str(), &st) != 0) {
+    if (errno == ENOENT) return std::filesystem::path();
+    return std::unexpected(fmt::format("cannot write {}: {}", target.string(), reason(errno)));
+  }
+  // A folder stays where it is, so that the rename refuses it; moved aside, it would be replaced.
+  if (S_ISDIR(st.st_mode)) return std::filesystem::path();
+  // The temporary's name with '~' for the dot before the random part: ".out.raw.a1B2c3" gives
+  // ".out.raw~a1B2c3". Being no longer than the temporary's, it fits wherever that one did.
+  std::string kept = temp.string();
+  kept[kept.size() - kTempSuffix.size()] = '~';
+  if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) return std::filesystem::path(kept);
+  // Some file systems have no hard links, and a link to another user's file may be refused. The
+  // old file is moved instead, which leaves the target missing until the rename that follows.
+  if (errno != EEXIST && ::rename(target.c_str(), kept.c_str()) == 0) return std::filesystem::path(kept);
+  return std::unexpected(fmt::format("cannot write {}: {}", target.string(), reason(errno)));
+}
+
+// Restores the targets in `done`, the last one first. Returns what to append to the error: nothing
+// when all went well, else which targets are not as they were and where their old files are.
+std::string put_back(const std::vector<Replaced>& done) {
+  std::string trouble;
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    if (it->kept.empty()) {
+      if (::unlink(it->target.c_str()) != 0 && errno != ENOENT)
+        trouble += fmt::format("; cannot remove the new {}: {}", it->target.string(), reason(errno));
+      continue;
+    }
+    if (::rename(it->kept.c_str(), it->target.c_str()) != 0) {
+      // The second name stays, as it is now the only way to the old contents.
+      trouble += fmt::format("; the old {} is now {}: {}", it->target.string(), it->kept.string(), reason(errno));
+      continue;
+    }
+    // If the target was linked but not replaced, both names are still one file; rename then does
+    // nothing and leaves both, so the second one is removed here.
+    ::unlink(it->kept.c_str());
+  }
+  return trouble;
 }
 
 }  // namespace
@@ -123,7 +184,7 @@
   // "out.raw" gives "./.out.raw.XXXXXX".
   const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   std::string name(".");
-  name.append(target.filename().string()).append(".XXXXXX");
+  name.append(target.filename().string()).append(kTempSuffix);
   std::string pattern = (dir / name).string();
   // mkostemp replaces the X's inside pattern, so from here on it holds the real name to rename or
   // unlink.
@@ -170,14 +231,35 @@
   }
   // Starts only after every file is flushed and closed, so a full disk shows up before any target
   // is replaced.
+  std::ptrdiff_t left =
+      std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.temp.empty(); });
+  std::vector<Replaced> done;
   for (Entry& e : entries_) {
     if (e.temp.empty()) continue;
-    if (::rename(e.temp.c_str(), e.target.c_str()) != 0)
-      return std::unexpected(fmt::format("cannot write {}: {}", e.target.string(), reason(errno)));
+    std::filesystem::path kept;
+    // The last rename needs no way back: nothing can fail after it, and if it fails itself, its
+    // target is untouched.
+    if (--left > 0) {
+      auto k = keep_target(e.target, e.temp);
+      if (!k) return std::unexpected(k.error() + put_back(done));
+      kept = *k;
+    }
+    if (::rename(e.temp.c_str(), e.target.c_str()) != 0) {
+      // Saved first, since putting back may change errno.
+      const int err = errno;
+      // This target was not replaced, but its old file may have been moved to the second name.
+      if (!kept.empty()) done.push_back({e.target, kept});
+      return std::unexpected(fmt::format("cannot write {}: {}{}", e.target.string(), reason(err), put_back(done)));
+    }
     // The temporary's name is gone after the rename; clearing it leaves the destructor nothing to
     // unlink.
     e.temp.clear();
-  }
+    done.push_back({e.target, kept});
+  }
+  // All outputs are in place, so the old files can go. A failure here is not reported, as it would
+  // make a complete set of outputs look like a failed one.
+  for (const Replaced& r : done)
+    if (!r.kept.empty()) ::unlink(r.kept.c_str());
   return {};
 }
 
